The link run tests put the overwrite question to runs with a single source, so "All" is checked exactly as "Yes" is, and a run that treated the two alike would pass. I want runs over several sources pinned down. The tests should say which existing names are asked about and for which source, what each answer means for the later names, and what happens to the remaining sources when one fails. They should also compare the reported list of made links with the disk, including after a stopped run. The existing checks must stay as strict as they are.

The test for existing names goes through a table of answers, and every row starts a run with the one source `src/a` into `dst`, where an old `dst/a` waits. That is enough to show what an answer does to the name it was given for. It cannot show what the answer does to the next name, because there is no next name.

The clearest victim is `RunAnswer::All`. Its contract is yes to this and every later question of the run. In the present table its row expects the same end, the same text for `dst/a` and the same absence of a renamed entry as the `RunAnswer::Yes` row. A runner that treated `All` as `Yes` would pass, although the user would get a box for each further file after having asked not to.

Two sources make the difference measurable. Suppose old files `a` and `b c` are both in `dst` and the queue holds the single answer `All`. A correct run asks about `dst/a` alone and makes both links. A runner that confuses the answers asks about `dst/b c` too. The recorder's queue gives `Yes` when it is empty, so the disk would look right in both cases. The list of questions is therefore what has to be compared, and the new table does that for each row.

The other answers have a meaning for later names as well. `Yes` covers one name, so two old files need two questions. `Rename` covers one name too: with the answers `Rename` and `Yes`, the old `a` stays, its link becomes `dst/a (2)`, and `dst/b c` is replaced. `Cancel` and `Closed` on the second question stop the run, but the link already made for the first name stays. `Cancel` on the first question leaves both old files alone.

The list from `made()` deserves the same care. In the existing-name test it is compared only when the entry was renamed. I add the comparison where the old file is replaced, which must give `dst/a`, and where the run is aborted, which must give an empty list. The dialog side presumably uses this list to know what appeared, so a run that listed a link it never made would mislead it.

The recorder also drops something. `lnkOverwriteAsk` receives the destination and the source, but the second parameter has no name and is thrown away. A question that showed the right destination with the wrong source would go unnoticed, and that mistake only becomes interesting when a run has more than one source. I record the source in `overwriteSources`, parallel to `overwriteAsked`. For errors I add `errorPaths`, since `errors` holds the reason and the path joined into one string, and a test should not have to take that string apart.

For the source comparison I use absolute links in the new table. Then the source passed to the question and the text stored in the link are expected to be the same full path, and the test does not depend on how a relative text is worked out. Relative placement already has its rows in the placement test, so nothing is lost by this.

I use one `LinkRunner` for all rows of the new table instead of a fresh one per row. The header describes `All` as belonging to one run and `made()` as the links of the last run, and a dialog may well start several runs on one runner. The `All` row comes first and the row with two `Yes` answers follows it, so an `All` that leaked into the next run would show up as missing questions. The last row is cancelled at once, so its expected list is empty even though earlier runs made links.

Failures need a case where only the middle source is bad. The present refusal test links `src/a` and `src/b c` into `src`, so both fail, and it can only count the errors. I choose the sources `src/a`, `dst/own` and `src/b c` with the destination `dst`. Linking `dst/own` into `dst` means linking it onto itself, which the existing test already treats as an error with `EINVAL` and without an overwrite question. No permissions have to be taken away for this, so it also behaves the same when the tests run as root.

With `Skip`, that run must end as `Failed`, report `dst/own` once, and still make `dst/a` and `dst/b c`. With `Cancel` or `Closed` it must end as `Aborted`, with `dst/a` made and `dst/b c` absent. The header of the outcome type says that a stopped run counts as aborted before it counts as failed, so the expected ends follow from there. In each row the old file `dst/own` must still contain its text. I check `o.err` only for the run that goes on, because that is where the existing test establishes it.

The path in the error report could in principle be the source or the link. When a file is linked onto itself the two are the same path, so the new checks do not decide a question that the interface leaves open. The same holds for the refusal test, where I can now name `src/a` and `src/b c` in order next to the count of 2, and `src/a` alone after `Cancel`.

Several tests need an empty `dst`, some with old files in it, so I put that preparation into a fixture helper, `freshDst`. I keep the clearing of the recorder out of it on purpose. The placement test checks `overwriteAsked` and `errors` once, after its whole loop. If each round cleared them, that check would cover only the last row and would quietly become weaker. So `clearRecords` is a separate call, used where a test compares the records of each round, and it leaves the prepared answers alone.

I considered adding a second source to the rows of the present existing-name table instead. That table describes the outcome with one link text and one flag, which suits a single name. With two names each row needs the names asked about, the links made and the names kept, so a separate table reads better and the single-source rows stay simple. The helper `inTmp` turns relative names into full paths, so the expected lists stay short.

I leave out some cases because their result is not settled by what I know of the interface: an existing directory in the way of a link, and replacing a link that already leads to the source. For the latter the runner might ask or might refuse, and I do not want a test that guesses. That is also why `dst` is rebuilt with plain old files before every round of the new tests. The program itself does not change; the new checks rest on the documented meaning of the answers and still have to be run against the runner.

@@ -15,18 +15,30 @@
 using namespace runtest;
 
 struct LinkRecorder : LinkRunView {
-    std::vector<std::string> overwriteAsked, errors;
+    // The same index in overwriteAsked and overwriteSources belongs to one question, in errors
+    // and errorPaths to one report.
+    std::vector<std::string> overwriteAsked, overwriteSources, errors, errorPaths;
     std::vector<RunAnswer> overwriteAnswers;
     RunAnswer errorAnswer = RunAnswer::Skip;
-    RunAnswer lnkOverwriteAsk(const std::string& d, const std::string&) override
+    RunAnswer lnkOverwriteAsk(const std::string& d, const std::string& s) override
     {
         overwriteAsked.push_back(d);
+        overwriteSources.push_back(s);
         return CopyRecorder::next(overwriteAnswers);
     }
     RunAnswer lnkError(const std::string& reason, const std::string& path) override
     {
         errors.push_back(reason + " | " + path);
+        errorPaths.push_back(path);
         return errorAnswer;
+    }
+    // Forgets the calls; the answers stay.
+    void clearRecords()
+    {
+        overwriteAsked.clear();
+        overwriteSources.clear();
+        errors.clear();
+        errorPaths.clear();
     }
 };
 
@@ -47,6 +59,21 @@
         writeFile(tmp.at("src/a"), "A");
         writeFile(tmp.at("src/b c"), "B");
         symlink("dst", tmp.at("to-dst").c_str());
+    }
+    // Makes dst anew, holding only old files of these names. The recorder is left alone.
+    void freshDst(const std::vector<std::string>& oldNames = {})
+    {
+        removeTree(tmp.at("dst"));
+        mkdir(tmp.at("dst").c_str(), 0755);
+        for (const std::string& name : oldNames)
+            writeFile(tmp.at("dst/" + name), "old");
+    }
+    std::vector<std::string> inTmp(const std::vector<std::string>& rels) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& rel : rels)
+            out.push_back(tmp.at(rel));
+        return out;
     }
     LinkRequest request(std::vector<std::string> rels, const std::string& destRel, bool relative)
     {
@@ -82,8 +109,7 @@
         {{"src"}, "dst", true, {{"dst/src", "../src"}}},
     };
     for (const Row& row : rows) {
-        removeTree(tmp.at("dst"));
-        mkdir(tmp.at("dst").c_str(), 0755);
+        freshDst();
         LinkRunner runner(view);
         RunOutcome o = runner.lnkStart(request(row.sources, row.destination, row.relative));
         EXPECT_EQ(o.end, RunEnd::Succeeded) << row.destination << ": " << o.message;
@@ -115,10 +141,8 @@
         {RunAnswer::Closed, RunEnd::Aborted, "", false},
     };
     for (const Row& row : rows) {
-        removeTree(tmp.at("dst"));
-        mkdir(tmp.at("dst").c_str(), 0755);
-        writeFile(tmp.at("dst/a"), "old");
-        view.overwriteAsked.clear();
+        freshDst({"a"});
+        view.clearRecords();
         view.overwriteAnswers = {row.answer};
         LinkRunner runner(view);
         RunOutcome o = runner.lnkStart(request({"src/a"}, "dst", true));
@@ -126,6 +150,7 @@
         EXPECT_EQ(view.overwriteAsked, std::vector<std::string>{tmp.at("dst/a")});
         if (*row.atA) {
             EXPECT_EQ(linkText(tmp.at("dst/a")), row.atA);
+            EXPECT_EQ(runner.made(), inTmp({"dst/a"}));
         } else {
             EXPECT_EQ(readFile(tmp.at("dst/a")), "old");
         }
@@ -135,8 +160,89 @@
             EXPECT_EQ(runner.made(), std::vector<std::string>{tmp.at("dst/a (2)")});
         }
         if (row.end == RunEnd::Aborted) {
+            EXPECT_TRUE(runner.made().empty());
             EXPECT_EQ(o.message, "Linking the selected files is aborted");
         }
+    }
+}
+
+TEST_F(LinkRunTest, SeveralExistingNamesAskOneByOneUntilAllOrCancel)
+{
+    struct Row {
+        std::vector<RunAnswer> answers;
+        RunEnd end;
+        std::vector<std::string> asked;  // the names asked about, in order
+        std::vector<std::pair<std::string, std::string>> links;  // path, source
+        std::vector<std::string> kept;  // the names that are still the old files
+    } rows[] = {
+        // All speaks for the later names of its run, but not for the next run
+        {{RunAnswer::All}, RunEnd::Succeeded, {"a"},
+         {{"dst/a", "src/a"}, {"dst/b c", "src/b c"}}, {}},
+        // Yes and Rename speak for one name
+        {{RunAnswer::Yes, RunAnswer::Yes}, RunEnd::Succeeded, {"a", "b c"},
+         {{"dst/a", "src/a"}, {"dst/b c", "src/b c"}}, {}},
+        {{RunAnswer::Rename, RunAnswer::Yes}, RunEnd::Succeeded, {"a", "b c"},
+         {{"dst/a (2)", "src/a"}, {"dst/b c", "src/b c"}}, {"a"}},
+        // a stopped run keeps the links it has made
+        {{RunAnswer::Yes, RunAnswer::Cancel}, RunEnd::Aborted, {"a", "b c"},
+         {{"dst/a", "src/a"}}, {"b c"}},
+        {{RunAnswer::Yes, RunAnswer::Closed}, RunEnd::Aborted, {"a", "b c"},
+         {{"dst/a", "src/a"}}, {"b c"}},
+        {{RunAnswer::Cancel}, RunEnd::Aborted, {"a"}, {}, {"a", "b c"}},
+    };
+    LinkRunner runner(view);  // one for all rows: every run starts afresh
+    for (const Row& row : rows) {
+        freshDst({"a", "b c"});
+        view.clearRecords();
+        view.overwriteAnswers = row.answers;
+        RunOutcome o = runner.lnkStart(request({"src/a", "src/b c"}, "dst", false));
+        EXPECT_EQ(o.end, row.end) << o.message;
+        std::vector<std::string> expectAsked, expectSources, expectMade;
+        for (const std::string& name : row.asked) {
+            expectAsked.push_back(tmp.at("dst/" + name));
+            expectSources.push_back(tmp.at("src/" + name));
+        }
+        EXPECT_EQ(view.overwriteAsked, expectAsked);
+        EXPECT_EQ(view.overwriteSources, expectSources);
+        for (const auto& [path, source] : row.links) {
+            EXPECT_EQ(linkText(tmp.at(path)), tmp.at(source)) << path;
+            expectMade.push_back(tmp.at(path));
+        }
+        EXPECT_EQ(runner.made(), expectMade);
+        for (const std::string& name : row.kept)
+            EXPECT_EQ(readFile(tmp.at("dst/" + name)), "old") << name;
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(LinkRunTest, AnswerToAFailureDecidesAboutTheSourcesAfterIt)
+{
+    struct Row {
+        RunAnswer answer;
+        RunEnd end;
+        std::vector<std::string> made;
+    } rows[] = {
+        {RunAnswer::Skip, RunEnd::Failed, {"dst/a", "dst/b c"}},
+        {RunAnswer::Cancel, RunEnd::Aborted, {"dst/a"}},
+        {RunAnswer::Closed, RunEnd::Aborted, {"dst/a"}},
+    };
+    LinkRunner runner(view);
+    for (const Row& row : rows) {
+        freshDst({"own"});
+        view.clearRecords();
+        view.errorAnswer = row.answer;
+        // dst/own would be linked onto itself; its neighbours are fine.
+        RunOutcome o = runner.lnkStart(request({"src/a", "dst/own", "src/b c"}, "dst", true));
+        EXPECT_EQ(o.end, row.end);
+        if (row.end == RunEnd::Failed) {
+            EXPECT_EQ(o.err, EINVAL);
+        }
+        EXPECT_EQ(view.errorPaths, inTmp({"dst/own"}));
+        EXPECT_TRUE(view.overwriteAsked.empty());
+        EXPECT_EQ(readFile(tmp.at("dst/own")), "old");
+        EXPECT_EQ(runner.made(), inTmp(row.made));
+        EXPECT_EQ(linkText(tmp.at("dst/a")), "../src/a");
+        EXPECT_EQ(exists(tmp.at("dst/b c")), row.answer == RunAnswer::Skip);
     }
 }
 
@@ -161,17 +267,20 @@
     o = runner.lnkStart(request({"src/a", "src/b c"}, "src", false));
     EXPECT_EQ(o.end, RunEnd::Failed);
     EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errorPaths, inTmp({"src/a", "src/b c"}));
+    EXPECT_TRUE(runner.made().empty());
     EXPECT_EQ(o.err, EINVAL);
     EXPECT_EQ(readFile(tmp.at("src/a")), "A");
     EXPECT_EQ(readFile(tmp.at("src/b c")), "B");
     EXPECT_TRUE(view.overwriteAsked.empty());
 
     // Cancel in the error box stops the run there.
-    view.errors.clear();
+    view.clearRecords();
     view.errorAnswer = RunAnswer::Cancel;
     o = runner.lnkStart(request({"src/a", "src/b c"}, "src", false));
     EXPECT_EQ(o.end, RunEnd::Aborted);
     EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errorPaths, inTmp({"src/a"}));
 }
 
 }  // namespace
